When the test for copies recording at once fails, it says very little. A copy that could not keep a run throws the reason away. The parent does not say which copy failed or whether it exited or was killed, and a wrong entry count comes without the entries. Such a failure may be hard to reproduce, so its output should identify the copy, the reason and what the table held.

Each child folds the outcome of its recordRun calls into the single bool ok and leaves with exit status 0 or 1. When recordRun fails, it returns a sentence that explains why, but the child only asks for ok() and the sentence dies with the process. One documented reason is the lock being held by another copy for more than a few seconds. That could happen on a loaded machine, and it needs a very different response from a real loss of entries. At present the two are hard to tell apart.

The parent adds little. Its EXPECT_TRUE on the wait status prints only that the expression is false, without the copy or the status. Suppose the second run of copy 2 fails. That child exits with 1, the parent reports a false expression, and the size check then reports 9 against 10. Nothing says that copy2.1 is the missing entry, or why. With my change the child writes "copy2.1 was not kept: " followed by the reason, the parent adds "copy2 exited with status 1", and the size check lists the nine entries that are there. If copy 3 dies from signal 11 instead, the parent says "copy3 was killed by signal 11", where today the message is the same as for an ordinary exit with status 1.

The reason has to leave the child somehow. An assertion in the child would record its failure in the child's own copy of the test framework, which _exit discards, so the parent would never count it. A second pipe back to the parent would work, but it needs reading and draining code that is out of proportion to a message. Standard error is inherited across fork, so I build the whole line first and pass it to one write call, which makes it unlikely that lines from several copies get mixed. The result of that write is ignored in the same way as the result of the read on the start pipe, because the exit status still carries the verdict.

In the parent I loop over an index instead of the pid, since the position in children is the copy's number. waitpid is called without options, so a child it returns has either exited or been killed by a signal, and two wordings are enough. The table text comes from formatTable and goes only on the size check. Attaching it to every row's points check could repeat it up to ten times, so there I give the rank and the name of the entry found, which already identifies the copy and the run.

What the test demands must not move. A child still tries its second run after a failed first one, still exits with 1 if either fails, and the expected size and points are the same. A passing run prints nothing new. I see no need for a separate test of these messages. Making recordRun fail temporarily in one child would be a reasonable check by hand that the output reads well.

@@ -187,10 +187,15 @@
             (void)!::read(go[0], &byte, 1);  // all start together when the pipe closes
             bool ok = true;
             for (int r = 0; r < kRunsEach; ++r) {
-                ok = recordRun(path_, entry("copy" + std::to_string(c) + "." + std::to_string(r),
-                                            100 + c * kRunsEach + r))
-                         .ok() &&
-                     ok;
+                const std::string name = "copy" + std::to_string(c) + "." + std::to_string(r);
+                const auto kept = recordRun(path_, entry(name, 100 + c * kRunsEach + r));
+                if (!kept.ok()) {
+                    // A check that failed here would be lost with the child: the reason goes to
+                    // standard error, in one write so that the copies' lines stay whole.
+                    const std::string line = name + " was not kept: " + kept.error() + "\n";
+                    (void)!::write(STDERR_FILENO, line.data(), line.size());
+                    ok = false;
+                }
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -198,18 +203,24 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t pid : children) {
+    for (std::size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(children[c], &status, 0) < 0 && errno == EINTR) {
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool killed = WIFSIGNALED(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy" << c << (killed ? " was killed by signal " : " exited with status ")
+            << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const auto table = readTable(path_);
     ASSERT_TRUE(table.ok()) << table.error();
-    ASSERT_EQ(table.value().size(), static_cast<std::size_t>(kCopies * kRunsEach));
+    ASSERT_EQ(table.value().size(), static_cast<std::size_t>(kCopies * kRunsEach))
+        << "the table holds:\n"
+        << formatTable(table.value());
     for (std::size_t i = 0; i < table.value().size(); ++i) {
         EXPECT_EQ(table.value()[i].score.points,
-                  static_cast<std::int32_t>(100 + kCopies * kRunsEach - 1 - i));
+                  static_cast<std::int32_t>(100 + kCopies * kRunsEach - 1 - i))
+            << "rank " << i + 1 << " holds " << table.value()[i].name;
     }
 }
 
